The effect engine is documented to lay a source of another size than its own at the origin, with transparency where the source does not reach. The tests barely hold it to that: one smaller first source is looked at in three pixels, and only for the dissolve. Please cover smaller, larger and mixed source sizes for every two-source case we list, checking whole frames at both ends and valid premultiplied pixels half way. The half-way dissolve should match Cairo for those sizes too, and each one-source case should treat a smaller source as if clear pixels surrounded it.

The engine's header makes a plain promise about source sizes: a source of another size than the engine's is laid at the origin and is transparent where it does not reach. Callers may rely on that, because `EffectEngine::Source` carries its own `width`, `height` and `rowBytes`. The question is how much of that promise the tests hold the engine to, and the answer is not much.

The check that exists renders a smaller first source and reads three pixels: (19, 9) must equal the source, while (20, 9) and (5, 10) must be 0. It then renders at time 0.5 and only asserts that the call succeeds. Nothing is said about the pixels of that half-way frame, about a smaller second source, or about a source larger than the frame.

Part of the reason is the helpers. `endPicture` takes no arguments and always builds a picture of `kWidth` by `kHeight`, so a second source of another size cannot be made with it. I give it the parameters `w` and `h`, defaulting to those constants. Every call without arguments then builds the same picture as before, with alpha split at `w / 2` and the last three rows clear.

Next I need an expected frame for a source of any size. `laidInFrame` starts from a clear picture of the frame's size and copies the pixels that lie inside both the source and the frame. It is deliberately a plain double loop over `at`, because its only job is to restate the documented rule in a form that is easy to trust. For a smaller source it leaves clear pixels to the right and below, and for a larger one it drops whatever falls outside the frame.

The sizes go into one table, `kSourceSizes`, so that the dissolve and the test over all two-source cases use the same combinations. It holds the frame's own size, a smaller first source, a smaller second source, two larger sources, and a pair where one source is wide and low and the other narrow and tall. The last pair matters because a single source then overruns the frame on one axis and falls short on the other, which an engine that handles only "fits" or "does not fit" could get wrong.

Two inputs show what the other sizes catch. In an 80 by 60 start picture, the pixel at (63, 47) lies in the lower half, so its alpha is 128, and its straight green of 252 becomes 126 after premultiplication. That pixel must appear at (63, 47) of the frame. An engine that scaled the source to fit would put something near the source's own corner there, where the green ramp has wrapped to a straight value of 60. In the present tests no larger source reaches the engine from these places, so such a mistake would go unnoticed.

The second input is the smaller first source of 20 by 10 in a half-way dissolve. At (5, 20) that source does not reach, while the full-size end picture is opaque there with red 20, green 90 and blue 100. The blend should be about half of that: alpha near 128 and colours near 10, 45 and 50. Today the half-way call for a smaller source passes whatever stands at that pixel. With the new loop, the pixel must agree with Cairo to within one step per channel.

For the dissolve I keep Cairo as the reference instead of writing a blend formula by hand. The drawing code already creates each surface from the picture's own width, height and row bytes, and Cairo treats everything outside a source surface as transparent when it paints. It also clips to the target. That is exactly the rule under test, so I only need the Cairo part as a function, `cairosHalfWayBlend`, that takes the two pictures. The tolerance of 1 stays, since the rounding question is the same at any size.

For the other two-source types I have no independent reference for the middle of the transition. I considered comparing the half-way frame of a small source with that of the same source already laid in a full frame, for every type. A type that scales or distorts its images may sample a source edge slightly differently from clear pixels inside a larger picture, though, and the header does not settle exact equality there. I therefore require exact whole frames at times 0 and 1, which the header does promise, and only valid premultiplied pixels at 0.5.

At the ends, the buffer matters. The output first holds the filler 0x5A, so any pixel that the engine leaves unwritten at time 0 shows up in the comparison. The same buffer is then reused for time 1. A smaller second source must therefore clear what the first frame left behind, and stale pixels to the right of or below the source cannot pass. The half-way frame gets a fresh buffer of its own.

The premultiplied check now stands in two tests as the same nested loop, and the new test would need a third copy. I move it into `expectPremultiplied`. The condition is the same: no colour channel may exceed alpha, so red 100 at alpha 128 passes and red 129 does not. There is one small difference when it fails: it reports the first bad pixel of a picture and returns, so the surrounding test goes on to the next case instead of stopping. The test still fails, and the trace still names the case.

The one-source types need a different comparison, because most of them change the picture and the unmodified source is no expected result. There I render a 20 by 10 source and the same source already laid in a full frame, and require equal frames. These effects work on the frame's pixels, so the header's rule gives exact equality here. The blur is the case that makes this worthwhile: its three rounds reach 6 pixels, so colour from column 19 should spread as far as column 25. An engine that repeated the small source's own edge, or stopped at it, would draw something else.

I leave larger sources out of the one-source comparison. A blur or an edge filter near the frame's border could either repeat the border pixel or look at the source pixels just beyond it, and the documentation does not say which is meant. Pinning one of them down in a test would invent a rule, whereas the smaller source follows directly from the transparency that the header describes.

The cost is modest. Each two-source case now renders three more frames for each of the five size pairs, all of them 64 by 48 pixels, which should be negligible. `samePixels` and `largestDifference` go by the size of their first argument, so I always pass the engine's output first, and every expected picture has the frame's size. The existing three-pixel check stays as it is, because it shows at a glance where the source's corner lies.

@@ -76,15 +76,15 @@
     return p;
 }
 
-Picture endPicture()
+Picture endPicture(int w = kWidth, int h = kHeight)
 {
     // Here alpha is split between left and right, blue grows with y and the last three rows are
     // clear. Crossing the layout of startPicture this way pairs opaque, partial and clear pixels
     // in many combinations. Both pictures are zero where the clear columns meet the clear rows.
-    Picture p(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            p.at(x, y) = y >= kHeight - 3 ? 0 : premultiplied(x < kWidth / 2 ? 255 : 90, 20, 90, (y * 5) % 256);
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.at(x, y) = y >= h - 3 ? 0 : premultiplied(x < w / 2 ? 255 : 90, 20, 90, (y * 5) % 256);
     return p;
 }
 
@@ -110,6 +110,44 @@
                     largest, std::abs(int((a.at(x, y) >> shift) & 0xFF) - int((b.at(x, y) >> shift) & 0xFF)));
     return largest;
 }
+
+// The frame that a source of any size stands for: its first pixel lies at the origin, the frame is
+// clear where the source does not reach, and what lies past the frame's edges is left out.
+Picture laidInFrame(const Picture& source)
+{
+    Picture frame(kWidth, kHeight);
+    for (int y = 0; y < kHeight && y < source.height; ++y)
+        for (int x = 0; x < kWidth && x < source.width; ++x) frame.at(x, y) = source.at(x, y);
+    return frame;
+}
+
+// In a premultiplied pixel no colour channel may exceed alpha: red 100 at alpha 128 passes, red
+// 129 does not. Only the first pixel that breaks this is reported.
+void expectPremultiplied(const Picture& picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t p = picture.at(x, y), alpha = p >> 24;
+            if (((p >> 16) & 0xFF) > alpha || ((p >> 8) & 0xFF) > alpha || (p & 0xFF) > alpha) {
+                ADD_FAILURE() << "not premultiplied at " << x << ", " << y;
+                return;
+            }
+        }
+}
+
+// Sizes of the two sources given to an engine of kWidth by kHeight. In the last pair each source
+// is larger than the frame on one axis and smaller on the other.
+struct SourceSizes {
+    const char* what;
+    int startWidth, startHeight, endWidth, endHeight;
+};
+constexpr SourceSizes kSourceSizes[] = {
+    { "sources of the frame's size", kWidth, kHeight, kWidth, kHeight },
+    { "a smaller first source", 20, 10, kWidth, kHeight },
+    { "a smaller second source", kWidth, kHeight, 20, 10 },
+    { "larger sources", 80, 60, 70, 50 },
+    { "a wide and a tall source", 80, 10, 20, 60 },
+};
 
 // The value is signed here but is stored as its 32 bits, so -3 is written as FF FF FF FD.
 struct Parameter {
@@ -200,26 +238,16 @@
         // one source to the other would fail.
         EXPECT_FALSE(samePixels(middle, a));
         EXPECT_FALSE(samePixels(middle, b));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // In a premultiplied pixel no colour channel may exceed alpha: red 100 at alpha
-                // 128 passes, red 129 does not.
-                uint32_t p = middle.at(x, y), alpha = p >> 24;
-                ASSERT_TRUE(((p >> 16) & 0xFF) <= alpha && ((p >> 8) & 0xFF) <= alpha && (p & 0xFF) <= alpha)
-                    << "not premultiplied at " << x << ", " << y;
-            }
-    }
-}
-
-TEST(EffectEngine, DissolveHalfWayIsCairosBlend)
-{
-    const Picture a = startPicture(), b = endPicture();
-    auto engine = EffectEngine::create(*description(effect::kDissolve), kWidth, kHeight);
-    ASSERT_TRUE(engine);
-    Picture out(kWidth, kHeight);
-    EffectEngine::Source second = b.source();
-    ASSERT_TRUE(engine->renderFrame(0.5, a.source(), &second, out.bytes.data(), out.rowBytes));
-
+        expectPremultiplied(middle);
+    }
+}
+
+namespace {
+
+// Cairo's frame for a dissolve at time 0.5. The pictures may have any size: Cairo takes a source
+// surface as transparent outside its bounds and clips what is painted to the target.
+Picture cairosHalfWayBlend(const Picture& a, const Picture& b)
+{
     Picture expected(kWidth, kHeight);
     // Cairo's surfaces take writable memory, so they are given copies of the constant pictures.
     Picture aCopy = a, bCopy = b;
@@ -246,8 +274,25 @@
     cairo_surface_destroy(end);
     cairo_surface_destroy(start);
     cairo_surface_destroy(target);
-    // One step per channel is allowed for differences in rounding.
-    EXPECT_LE(largestDifference(out, expected), 1);
+    return expected;
+}
+
+} // namespace
+
+TEST(EffectEngine, DissolveHalfWayIsCairosBlend)
+{
+    auto engine = EffectEngine::create(*description(effect::kDissolve), kWidth, kHeight);
+    ASSERT_TRUE(engine);
+    for (const SourceSizes& sizes : kSourceSizes) {
+        SCOPED_TRACE(sizes.what);
+        const Picture a = startPicture(sizes.startWidth, sizes.startHeight);
+        const Picture b = endPicture(sizes.endWidth, sizes.endHeight);
+        Picture out(kWidth, kHeight);
+        EffectEngine::Source second = b.source();
+        ASSERT_TRUE(engine->renderFrame(0.5, a.source(), &second, out.bytes.data(), out.rowBytes));
+        // One step per channel is allowed for differences in rounding.
+        EXPECT_LE(largestDifference(out, cairosHalfWayBlend(a, b)), 1);
+    }
 }
 
 TEST(EffectEngine, ASmallerSourceLiesAtTheOriginOverTransparency)
@@ -266,6 +311,31 @@
     EXPECT_EQ(out.at(20, 9), 0u);
     EXPECT_EQ(out.at(5, 10), 0u);
     ASSERT_TRUE(engine->renderFrame(0.5, small.source(), &second, out.bytes.data(), out.rowBytes));
+}
+
+TEST(EffectEngine, EveryTwoSourceTypeLaysSourcesOfAnySizeAtTheOrigin)
+{
+    for (const TwoSourceCase& c : everyTwoSourceCase()) {
+        SCOPED_TRACE(c.name);
+        auto engine = EffectEngine::create(*c.description, kWidth, kHeight);
+        ASSERT_TRUE(engine);
+        for (const SourceSizes& sizes : kSourceSizes) {
+            SCOPED_TRACE(sizes.what);
+            const Picture a = startPicture(sizes.startWidth, sizes.startHeight);
+            const Picture b = endPicture(sizes.endWidth, sizes.endHeight);
+            EffectEngine::Source second = b.source();
+            Picture out(kWidth, kHeight), middle(kWidth, kHeight);
+            std::fill(out.bytes.begin(), out.bytes.end(), 0x5A);
+            ASSERT_TRUE(engine->renderFrame(0, a.source(), &second, out.bytes.data(), out.rowBytes));
+            EXPECT_TRUE(samePixels(out, laidInFrame(a))) << "time 0";
+            // The buffer still holds the first frame, so a smaller second source has to clear
+            // what it does not cover.
+            ASSERT_TRUE(engine->renderFrame(1, a.source(), &second, out.bytes.data(), out.rowBytes));
+            EXPECT_TRUE(samePixels(out, laidInFrame(b))) << "time 1";
+            ASSERT_TRUE(engine->renderFrame(0.5, a.source(), &second, middle.bytes.data(), middle.rowBytes));
+            expectPremultiplied(middle);
+        }
+    }
 }
 
 TEST(EffectEngine, RefusesSidesDescriptionsAndBuffersItCannotServe)
@@ -385,12 +455,14 @@
             EXPECT_LE(largestDifference(out, a), 1);
         else
             EXPECT_FALSE(samePixels(out, a));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                uint32_t p = out.at(x, y), alpha = p >> 24;
-                ASSERT_TRUE(((p >> 16) & 0xFF) <= alpha && ((p >> 8) & 0xFF) <= alpha && (p & 0xFF) <= alpha)
-                    << "not premultiplied at " << x << ", " << y;
-            }
+        expectPremultiplied(out);
+        // A source smaller than the frame gives the same result as one of the frame's size with
+        // clear pixels around the same content.
+        const Picture small = startPicture(20, 10), laid = laidInFrame(small);
+        Picture fromSmall(kWidth, kHeight), fromLaid(kWidth, kHeight);
+        ASSERT_TRUE(engine->renderFrame(0, small.source(), nullptr, fromSmall.bytes.data(), fromSmall.rowBytes));
+        ASSERT_TRUE(engine->renderFrame(0, laid.source(), nullptr, fromLaid.bytes.data(), fromLaid.rowBytes));
+        EXPECT_TRUE(samePixels(fromSmall, fromLaid)) << "a smaller source";
         // Blur is left out because it carries colour into clear pixels. Its amount of 5 is a box
         // reaching 2 pixels to each side, and three rounds reach 6, so column 0 takes in colour
         // from column 4 onwards.
